A whole-file replacement that is reported as `written` can still be undone by a power cut: the contents are synced, but the rename in the directory is not, so the old file may be back after a restart. A sync that a handled signal interrupts is also reported as a failed save. Replacing at once and writing piece by piece should follow the same steps. Both should bring the rename to disk where the system allows it, and neither should fail on an interrupted sync. If the directory cannot be synced, the result stays `written`, because the target is already replaced.

The point of replacing a file whole is that the caller can trust the result. Today `replaceWholeFile` writes the text, calls `fsync` on the temporary file, closes it and lets `finishTemp` rename it over the target. `closeWholeFile` does the same for a stream, with `fflush` in front. In both, the contents are on the disk before the rename, which is the right order, because the target can then never become a half-written file.

What is missing is the step after the rename. A rename changes the directory, and syncing the file does not promise that the directory's new entry is on the disk too. `finishTemp` clears the leftover slot, lets the ending signals through and returns. The caller is then told `written` while the new name may exist only in memory. If the power fails in that window, the old entry can come back. The file is still whole, but it is the old one.

Take a target `/tmp/d/f` that holds `old`, and a call that replaces it by `new`. Under the present code the temporary file receives `new`, is synced and closed, and is renamed to `/tmp/d/f`, and the call returns `written`. After a power cut a moment later, `/tmp/d/f` may read `old` again. With the directory synced before the return, a restart finds `new`, provided the file system honours the sync. The return value is `written` in both cases, and what changes is how much that value means.

The second weakness is smaller, but it concerns the same promise. Both functions treat any nonzero result of `fsync` as a failure. If a handled signal interrupts the call, `errno` is `EINTR`, so `ok` becomes false and the save ends as `failed` with the text for `EINTR` as its reason, although the disk has no fault. `writeAll` already retries a `write` that ends this way. In the new code `syncToDisk` repeats `fsync` after `EINTR` and returns false for any other error. On local disks this is probably rare, and a network file system is the likelier place for it.

The directory sync belongs in `finishTemp`, because that is where the rename happens and both paths end there. I put it after `letEndingSignals`, not before. The signals are held so that a handler cannot remove a file that was just renamed, and once the slot is released that danger is over. A directory sync can take a while on a busy disk, and holding SIGINT back for that time would gain nothing. A signal that ends the program at that point leaves the new target in place, only without the extra guarantee.

The hard question is what to do when the directory sync fails. The header defines `failed` as leaving the target as it was, and by now the target has been replaced. Returning `failed` would be false, and a caller might tell the user that the old file is still there. Undoing the rename is no option either, because the old file is gone. So `syncDirectoryOf` returns nothing, and the result stays `written`. In that case the rename reaches the disk whenever the system writes it out, which is the situation today.

There are ordinary cases where that matters. A directory may grant write and search permission but not read permission. Files can be created and renamed in it, but opening it with `O_RDONLY` fails for an ordinary user. Some file systems also refuse `fsync` on a directory. Saves in such places succeed now and have to keep succeeding, so the open and the sync are both best effort. I open the result of `directoryOf` with a slash appended, which names the same directory and is also safe if the function gives an empty string for a file in the root.

With the directory sync in `finishTemp`, I could stop at changing the two `fsync` calls. However, `replaceWholeFile` and the stream functions each carry their own version of the same sequence: make the temporary file, take over the rights, write, sync, close, call the hook and finish. Two copies of an ordering that matters this much are a liability, since any later step has to be put into both at the right point. So I build `replaceWholeFile` on `openWholeFile` and `closeWholeFile`.

The text does not need stdio for this. `replaceWholeFile` has the whole text in memory, so it passes `fileno(s.f)` to `writeAll` and leaves the stream's buffer empty. This keeps the retry after `EINTR` in `writeAll`, and it keeps the exact `errno` of a failed write. With `fwrite`, an error could be noticed early and reported late, after other calls have changed `errno`. Because nothing is buffered, the `fflush` in `closeWholeFile` has nothing to write.

A failed write needs some care. `closeWholeFile` without `keep` returns `refused`, which is right for a caller who chose to drop the file but wrong for a full disk. Therefore `replaceWholeFile` saves `errno` first, closes the stream without keeping it, sets `reason` from the saved value and returns `failed` itself. If a write stops at the file size limit with `EFBIG`, for example, the present code gives `failed` with the text for `EFBIG`, and the new code gives the same result and the same text.

Once `replaceWholeFile` goes through `openWholeFile`, `makeTemp` has a single caller, and its four output parameters serve no purpose. I fold it into `openWholeFile`, so that the lookup, the temporary name, the rights and `fdopen` stand in one function. The stream is still reset first and filled in only after `fdopen` succeeds, so a failed open leaves `s.f` null. A refused name still returns `refused` with the reason from `lookUpPlainFile`.

Callers need no change. The configuration code saves through `replaceWholeFile`, and the card run uses the stream pair and passes its own condition as `keep`. All three signatures stay as they are, and so do the meanings of the three results. The visible cost is one directory sync for each successful replacement. For a configuration file or the output of one run that is probably negligible, and a replacement already waits for one sync of its contents.

`wholeFileHeldHook` deserves attention, because tests use it to stop a replacement just before the rename. `replaceWholeFile` calls it directly today. Afterwards it must rely on the call in `closeWholeFile`, so I have to check that the hook still runs exactly once per replacement, with the temporary file's name and after the close. A second call left in `replaceWholeFile` would come too late, because the file would already be renamed.

A unit test cannot cut the power, so durability itself has to rest on review. Tests can pin down what surrounds it: the hook runs once for `replaceWholeFile`, and an oversized write still returns `failed` with the write's own reason and leaves the old contents in place. Another useful case is a directory with mode 0300, run as an ordinary user, where the replacement must still return `written` although the directory cannot be opened for reading. An empty text is worth a case too, since `writeAll` then writes nothing and the target should end up empty.

@@ -53,6 +53,29 @@
   return true;
 }
 
+// Waits until what the file or directory open as fd holds is on the disk. A
+// signal handled meanwhile only starts the wait again.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings a rename in the target's directory to the disk. Until then a power
+// cut can undo it, even though the file's contents were synced. The target is
+// replaced by now, so there is no failure to report: where the directory may
+// not be opened for reading, or the file system cannot sync one, the rename
+// is written in the system's own time.
+void syncDirectoryOf(const std::string& target) {
+  const std::string name = directoryOf(target) + "/";
+  const int dir = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  const bool synced = syncToDisk(dir);
+  static_cast<void>(synced);  // the new file is in place either way
+  close(dir);
+}
+
 // Makes the temporary file and names it to the signal guard, which removes
 // it when a signal ends the program while it exists.
 int createTemp(std::string& tmp) {
@@ -66,8 +89,8 @@
   return fd;
 }
 
-// Renames the temporary file over the target, or removes it; either way no
-// temporary file is pending afterwards.
+// Renames the temporary file over the target and brings the rename to the
+// disk, or removes the temporary file; either way none is pending afterwards.
 bool finishTemp(const std::string& tmp, const std::string& target, bool keep, int& err) {
   EndingSignalsHeld held{};
   holdEndingSignals(held);
@@ -79,6 +102,9 @@
   if (!ok) unlink(tmp.c_str());
   releaseLeftover(Leftover::temp);
   letEndingSignals(held);
+  // No handler can remove the new file any more, so a slow disk need not
+  // keep an ending signal waiting.
+  if (ok) syncDirectoryOf(target);
   return ok;
 }
 
@@ -91,12 +117,10 @@
 
 }  // namespace
 
-namespace {
-
-// The temporary file beside the file that `name` leads to, open as fd;
-// `written` when it is made.
-WholeFile makeTemp(const std::string& name, std::string& target,
-                   std::string& tmp, int& fd, std::string& reason) {
+WholeFile openWholeFile(const std::string& name, WholeFileStream& s, std::string& reason) {
+  reason.clear();
+  s = WholeFileStream{};
+  std::string tmp;
   const PlainFile plain = lookUpPlainFile(name);
   if (plain.kind == PlainKind::refused) {
     reason = plain.reason;
@@ -106,34 +130,21 @@
     reason = std::strerror(ENAMETOOLONG);
     return WholeFile::failed;
   }
-  fd = createTemp(tmp);
+  const int fd = createTemp(tmp);
   if (fd < 0) {
     reason = std::strerror(errno);
     return WholeFile::failed;
   }
-  target = plain.path;
-  return WholeFile::written;
-}
-
-}  // namespace
-
-WholeFile openWholeFile(const std::string& name, WholeFileStream& s, std::string& reason) {
-  reason.clear();
-  s = WholeFileStream{};
-  std::string target, tmp;
-  int fd = -1;
-  const WholeFile made = makeTemp(name, target, tmp, fd, reason);
-  if (made != WholeFile::written) return made;
-  std::FILE* f = takeOverRights(fd, target) ? fdopen(fd, "wb") : nullptr;
+  std::FILE* f = takeOverRights(fd, plain.path) ? fdopen(fd, "wb") : nullptr;
   if (f == nullptr) {
     int err = errno;
     close(fd);
-    finishTemp(tmp, target, false, err);
+    finishTemp(tmp, plain.path, false, err);
     reason = std::strerror(err);
     return WholeFile::failed;
   }
   s.f = f;
-  s.target = target;
+  s.target = plain.path;
   s.temp = tmp;
   return WholeFile::written;
 }
@@ -143,7 +154,7 @@
   if (s.f == nullptr) return WholeFile::failed;
   int err = 0;
   bool ok = keep;
-  if (ok && (std::fflush(s.f) != 0 || std::ferror(s.f) != 0 || fsync(fileno(s.f)) != 0)) {
+  if (ok && (std::fflush(s.f) != 0 || std::ferror(s.f) != 0 || !syncToDisk(fileno(s.f)))) {
     err = errno != 0 ? errno : EIO;
     ok = false;
   }
@@ -162,22 +173,18 @@
 }
 
 WholeFile replaceWholeFile(const std::string& name, std::string_view text, std::string& reason) {
-  reason.clear();
-  std::string target, tmp;
-  int fd = -1;
-  const WholeFile made = makeTemp(name, target, tmp, fd, reason);
+  WholeFileStream s;
+  const WholeFile made = openWholeFile(name, s, reason);
   if (made != WholeFile::written) return made;
-  int err = 0;
-  bool ok = takeOverRights(fd, target) && writeAll(fd, text) && fsync(fd) == 0;
-  if (!ok) err = errno;
-  if (close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (ok && wholeFileHeldHook != nullptr) wholeFileHeldHook(tmp.c_str());
-  ok = finishTemp(tmp, target, ok, err);
-  if (!ok) reason = std::strerror(err);
-  return ok ? WholeFile::written : WholeFile::failed;
+  // The whole text is at hand, so it goes straight to the descriptor; the
+  // stream's own buffer stays empty.
+  if (writeAll(fileno(s.f), text)) return closeWholeFile(s, true, reason);
+  // Dropping the file is no choice of the caller's here: the write failed,
+  // and its error is the one to report.
+  const int err = errno;
+  closeWholeFile(s, false, reason);
+  reason = std::strerror(err);
+  return WholeFile::failed;
 }
 
 }  // namespace morvak
